When a check inside the views fixture helpers fails, the output says too little about the cause. `take_sent()` reports a bad argument count or a wrong name without telling which send it belongs to or what was recorded. A text that does not decode becomes `<undecodable>`, losing the raw text and failing nothing by itself. `set_glasses()` names the missing code but not the codes the list has. Each of these failures should show what the helper saw, and an undecodable text should count as a failure. Results returned to tests must stay as they are.

The helpers in this fixture do two jobs: they return data to a test, and they check some of that data on the way. The second job is where they are weak. When one of their own checks fails, the message has only the two compared values, and the recorded log line that explains the failure has already been thrown away.

The cause is the way `take_sent()` gets its input. It loops over `take_send_args()`, which drains the log with `rtmp.take_log()`, picks the double-quoted parts out of each matching line and returns only those. By the time `EXPECT_EQ(args.size(), 3u)` runs, the line is gone from the log and was not passed on. Nothing in `take_sent()` could print it, even if a message were added to the check.

The count check suffers most, because the regex collects quoted strings and nothing else. Take the recorded line `c1/test_so send remote_msg("bob_ch01", null, "alice_ch01")`. Under the present code `args` holds two strings, the check reports 2 against 3, and the loop skips the send. The reader learns that something is missing, but not that the second argument was null. With the line attached to the failure, the same check still reports 2 against 3, and the null can be read directly from the output.

The undecodable case is worse, since the helper does not fail at all. Suppose the second argument is `100%`. `decode_uri_component` returns no value, because the percent sign is not followed by two hex digits, and `value_or` puts `<undecodable>` into the result. A test that compares the result fails without the raw text, and a test that calls `take_sent()` only to empty the log passes. Some tests do call it that way between steps. I want a check on the decoding itself, with `100%` in its message, while the placeholder still goes into `texts` so that the returned list keeps its length and order.

To keep the line, I separate finding the sends from shaping the result. A file-local function, `sends_in`, takes the log lines and a handler name and returns one `LoggedSend` per match, holding the whole line and its string arguments. `take_send_args()` moves the arguments out of these records, and `take_sent()` uses both parts. The prefix test and the regex move over unchanged, so the same lines match and give the same strings in the same order.

An alternative is to have `take_sent()` copy `rtmp.log` before calling `take_send_args()` and match lines to argument lists afterwards. That would repeat the prefix filter in a second place, and the two filters could drift apart. Returning the line from `take_send_args()` is no option either, because tests compare its result with whole argument lists. An unnamed namespace keeps the new type out of the fixture class, so its declaration needs no change.

For attaching the line I prefer `SCOPED_TRACE` at the top of the loop body to a streamed message on each check. One statement then covers the count, the addressee, the sender and the decoding, and any check added to the loop later gets it as well. The trace ends with each iteration, so a failure carries only its own send. It also gives the position, such as "send 2 of 3", which helps when several sends carry the same text. The position counts only the `remote_msg` sends drained by this call, not every line in the log.

`set_glasses()` has the same shortcoming in a smaller form. For a code that matches no entry it prints only "no glasses entry" and the code. The likely mistakes are a misspelled code or a layout whose entries have changed, and in both cases the codes in the list settle the question. I gather them just before `FAIL()`, each in quotes so that an entry with empty data can still be seen. The successful path returns from inside the loop before that and does no extra work. The existing comment about `FAIL` returning only from the helper remains true and stays beside it.

Two details need care. `take_sent()` relied on the default handler of `take_send_args()`, so it must now pass `"remote_msg"` itself, the name that default has. The log must also still be drained exactly once per call; both helpers hand the result of one `take_log()` to `sends_in`, so a call takes away the same lines as today. Moving the argument lists out of the records calls for `<utility>`.

The only change a passing test could notice is the new decoding check. The texts are meant to arrive in URI-component form, so a correct send decodes and the check holds. If a test deliberately sends a malformed text and expects the placeholder, it would now fail; I think that is unlikely, because the placeholder exists to make a fault stand out. A non-string argument added beside three correct strings still passes the count, as it does today, and I leave that alone because it would mean checking the exact line format.

The existing tests that compare the results of `take_sent()` and `take_send_args()` already pin down the part that must not move. The messages could be tested with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, using a send whose text is `100%` and checking that this raw text appears. I do not think that is worth a new test file now, but running a views test with a deliberately wrong glasses code is a quick check of the other message.

@@ -3,17 +3,49 @@
  * arrange views and read what was sent. The constructor does the pairing and then empties the
  * connection log, so a test sees only its own traffic. The home setters size a view and copy the
  * result into the application state, from which the size steps work. The reading helpers drain the
- * same log, so one call takes away the lines another would have looked for.
+ * same log, so one call takes away the lines another would have looked for. A check that fails in
+ * set_glasses() or take_sent() prints what the helper saw: the codes in the list, or the recorded
+ * line of the send.
  */
 #include "tests/views/views_fixture.hpp"
 
 #include <regex>
 #include <tuple>
+#include <utility>
 
 #include "core/encoding.hpp"
 #include "views/panels.hpp"
 
 namespace vexa::test {
+
+namespace {
+
+// One send found in the log: the line as it was recorded, and its string arguments.
+struct LoggedSend {
+  std::string line;
+  std::vector<std::string> args;
+};
+
+// The sends of one handler, in log order. Arguments that are not strings are missing from args, so
+// only the line shows them.
+std::vector<LoggedSend> sends_in(const std::vector<std::string>& log, const std::string& handler) {
+  static const std::regex quoted("\"([^\"]*)\"");
+  // Only sends of this handler on the first connection's test_so match; rfind with position 0
+  // below tests for a prefix.
+  const std::string prefix = "c1/test_so send " + handler + "(";
+  std::vector<LoggedSend> out;
+  for (const auto& line : log) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    LoggedSend found{line, {}};
+    for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
+      found.args.push_back((*it)[1]);
+    }
+    out.push_back(std::move(found));
+  }
+  return out;
+}
+
+}  // namespace
 
 ViewsFixture::ViewsFixture() {
   test_app.start();
@@ -33,9 +65,11 @@
       return;
     }
   }
+  std::string known;
+  for (const auto& item : list.items()) known += " \"" + item.data + "\"";
   // FAIL returns from this helper only, so the calling test goes on with its old selection
   // although it is marked as failed.
-  FAIL() << "no glasses entry " << code;
+  FAIL() << "no glasses entry \"" << code << "\"; the list has:" << known;
 }
 
 // Lays a view out at its home size and records the home as the start-up does.
@@ -71,31 +105,30 @@
 }
 
 std::vector<std::vector<std::string>> ViewsFixture::take_send_args(const std::string& handler) {
-  static const std::regex quoted("\"([^\"]*)\"");
-  // Only sends of this handler on the first connection's test_so match; rfind with position 0
-  // below tests for a prefix.
-  const std::string prefix = "c1/test_so send " + handler + "(";
   std::vector<std::vector<std::string>> out;
-  for (const auto& line : rtmp.take_log()) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::vector<std::string> args;
-    for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
-      args.push_back((*it)[1]);
-    }
-    out.push_back(args);
+  for (auto& found : sends_in(rtmp.take_log(), handler)) {
+    out.push_back(std::move(found.args));
   }
   return out;
 }
 
 std::vector<std::string> ViewsFixture::take_sent() {
   std::vector<std::string> texts;
-  for (const auto& args : take_send_args()) {
+  const auto sends = sends_in(rtmp.take_log(), "remote_msg");
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    const auto& args = sends[i].args;
+    // Adds the position and the recorded line of this send to every failure below.
+    SCOPED_TRACE("send " + std::to_string(i + 1) + " of " + std::to_string(sends.size()) + ": " +
+                 sends[i].line);
     EXPECT_EQ(args.size(), 3u);
     // A wrong count is reported once and skipped, since the indexing below needs three arguments.
     if (args.size() != 3) continue;
     EXPECT_EQ(args[0], "bob_ch01");
     EXPECT_EQ(args[2], "alice_ch01");
-    texts.push_back(decode_uri_component(args[1]).value_or("<undecodable>"));
+    const auto text = decode_uri_component(args[1]);
+    // The placeholder keeps the list in step with the sends; the raw text is in the failure.
+    EXPECT_TRUE(text.has_value()) << "undecodable text: " << args[1];
+    texts.push_back(text.value_or("<undecodable>"));
   }
   return texts;
 }
